The event pump tests check that a login input reaches the hook and is not emitted, but they say little about when. A hook called out of turn, or given the wrong app, would pass. Please pin down that the hook gets the pump's own app and runs in the login input's place on the bus. Also cover two situations: a lag, where login inputs that were lost must not arrive while those still held must, and a bus that stays open, where the hook must run without waiting for the close. A missed or misplaced login input would leave a lock-screen login unstarted or mistimed.

The hook in the existing login test takes its `App&` without a name and moves the `event::LoginInput` into `logins`. After the run, the test compares the fields of `logins[0]` other than `auth_password`. That proves the content of those fields arrives intact, but it records nothing about the moment of the call or the app that came with it.

The gap is easy to see with the events this test uses. The login input sits on the bus between the status "connecting" and the log "line". If the pump collected login inputs and called the hook only after the bus had closed, `logins` would still hold one entry with session "s9", and every present check on it would pass. The same is true if the hook received some other `App`, because that argument is ignored.

The simplest sharpening is to let the hook observe its surroundings. It stores the address of the app it was given and takes a copy of `app.events()` as it runs. With the events above, that copy should hold exactly one entry, the status, which is `expected.front()`. A hook called too early would see an empty list, and one called after the log line would see at least two entries. I prefer this to timestamps or a shared sequence counter, since the fake app already keeps its events in order. Calling `app.events()` from inside the hook is safe because the fake app takes its mutex only while it records or copies events, and it does not call the hook.

The lag case needs its own test. The bus keeps the 512 most recent events, so publishing 600 before the pump starts loses the oldest 88, numbers 0 to 87. If every hundredth event is a login input, the login inputs are numbers 0, 100, 200, 300, 400 and 500. Number 0 falls in the lost range and the other five are still held. The hook should therefore see "100" to "500" in that order, and the app should have emitted 512 minus 5, which is 507 events. The lag line on standard error should still report 88, because the loss is counted in bus events, whatever their kind.

Mixing the two kinds in one stream matters here. A run made up only of login inputs would show that the right ones survive, but not that the log lines around them are still emitted. Using the event number as the `source` makes a failure readable: a wrong list shows directly which login input went missing or should not have arrived.

The open-bus case is about a pump that is still running. In the first test the bus is already closed when the pump starts, so it cannot tell a prompt hook from one that waits for the end. In the new test I start the pump, publish a login input from "7" and then the status "online", and wait until one event has been emitted. The status follows the login input on the bus, so by the time it is recorded the hook must have run, and `sources` must be exactly "7". Only then do I close the bus and wait for the pump to finish.

Reading `sources` while the pump is alive needs some care about data races. The hook writes to it before the status is emitted, and both the recording of that status and `wait_events` go through the fake app's mutex, so the write happens before my read. Nothing else touches the vector until the pump ends, as no further login input is published. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that test, so that a failed check does not return early and leave the pump running with a reference to a local vector that is gone.

Both new tests care only about where a login input comes from, so a small `login_input_from` helper fills the other fields with fixed values. The existing test keeps its explicit `event::LoginInput`, because it checks three of those fields one by one. The pump itself needs no change for any of this. I expect it to handle each event in turn and call the hook directly, which fits the rule that a hook must not wait.

@@ -26,6 +26,11 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A login input for the tests that only care which one arrived.
+event::LoginInput login_input_from(std::string source) {
+    return {std::move(source), std::nullopt, "auth", "pw", std::nullopt};
+}
+
 TEST(EventPump, EmitsInBusOrderAndHandsLoginInputToTheHookWithoutAnEvent) {
     test::FakeApp app;
     // Taken before the first emit, so that the events are held for this receiver until the pump
@@ -39,7 +44,13 @@
     app.state().event_bus->close();
 
     std::vector<event::LoginInput> logins;
-    run_pump_to_end(app, std::move(rx), [&](App&, event::LoginInput in) { logins.push_back(std::move(in)); });
+    const App* hook_app = nullptr;
+    std::vector<EmittedEvent> emitted_before_login;
+    run_pump_to_end(app, std::move(rx), [&](App& a, event::LoginInput in) {
+        hook_app = &a;
+        emitted_before_login = app.events();
+        logins.push_back(std::move(in));
+    });
 
     // Three of the four events, in the order emitted. The message payload is JSON inside a JSON
     // string, as json_string wraps the object's text once more.
@@ -54,6 +65,9 @@
     EXPECT_EQ(logins[0].username, std::nullopt);
     EXPECT_EQ(logins[0].login_password, "pw");
     EXPECT_EQ(logins[0].session_id, "s9");
+    EXPECT_EQ(hook_app, &app);
+    // The hook ran in the login input's place on the bus: after the status, before the log line.
+    EXPECT_EQ(emitted_before_login, std::vector<EmittedEvent>{expected.front()});
 }
 
 TEST(EventPump, ALagIsReportedOnceOnStandardErrorAndTheEventsStillHeldArrive) {
@@ -96,6 +110,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Native] UI event pump fell behind: 1 events dropped\n");
 }
 
+TEST(EventPump, AfterALagTheHookGetsOnlyTheLoginInputsStillHeld) {
+    test::FakeApp app;
+    auto rx = subscribe_engine_events(app.state());
+    // Every hundredth event is a login input. Events 0 to 87 are lost, and login input 0 with them.
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        emit_engine_event(app.state(), i % 100 == 0 ? SignalingEvent(login_input_from(number))
+                                                    : SignalingEvent(event::Log{number}));
+    }
+    app.state().event_bus->close();
+
+    std::vector<std::string> sources;
+    testing::internal::CaptureStderr();
+    run_pump_to_end(app, std::move(rx), [&](App&, event::LoginInput in) { sources.push_back(in.source); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Native] UI event pump fell behind: 88 events dropped\n");
+    EXPECT_EQ(sources, (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+    EXPECT_EQ(app.events().size(), 507u);  // the 512 held, less the five login inputs
+}
+
+TEST(EventPump, HandsLoginInputToTheHookWhileTheBusStaysOpen) {
+    test::FakeApp app;
+    std::vector<std::string> sources;
+    LoginHook hook = [&](App&, event::LoginInput in) { sources.push_back(in.source); };
+    auto done = asio::co_spawn(app.runtime().executor(),
+                               signaling_event_pump(app, subscribe_engine_events(app.state()), std::move(hook)),
+                               asio::use_future);
+    emit_engine_event(app.state(), login_input_from("7"));
+    emit_engine_event(app.state(), event::Status{"online"});
+    // The status follows the login input, so the hook has run once the status is emitted.
+    EXPECT_EQ(app.wait_events(1).size(), 1u);
+    EXPECT_EQ(sources, std::vector<std::string>{"7"});
+    app.state().event_bus->close();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(ForwardVideoStatus, EmitsEachLineUntilEverySenderIsGone) {
     test::FakeApp app;
     auto [tx, rx] = Channel<std::string>::make(Channel<std::string>::unbounded);
